The CSV import fuzz target accepts an import on its counts alone. After a successful import it looks in the database for the number of compressors and nothing else, so swapped columns, a row filed under the wrong model or a wrongly changed value would pass. The reported numbers of created manufacturers and models are compared only with the dry run's numbers. For an accepted file, the target should confirm that the catalogue holds the file's rows, value by value, that the created names match the reported counts, and that exporting the result and importing it again loses nothing.

After a successful import, the target compares the real run with the dry run and then calls `compressors(work)`, which opens the file and runs one `SELECT count(*) FROM kompresory`. That is the only question the final checks put to the stored data. They show that the right number of rows arrived, but not what is in them.

The name counts are weaker still. `done->modelsCreated` and `done->manufacturersCreated` are compared with the same fields of `dry`, so an error that both runs share goes unnoticed. If both runs reported one new manufacturer while the real run inserted two, these checks would accept it.

Take a file with a header and two rows that begin with M1,X and M1,Y, and suppose the import attached both compressors to model X. The template has no compressors, so the present check compares 2 with 0 + 2 and passes. With a content comparison, the stored rows are two under M1,X, the file's rows are one under X and one under Y, and the target stops.

To see content I need the rows back with their names. I could write a join in the fuzz target, but that would put the column names of all three tables into a test that so far knows very little of the schema. `exportCatalogue` already does that job: it writes a header and one row per compressor with manufacturer and model names, keeping NULL and empty text apart. Using it also puts the pair of import and export under test, and that pair is what users depend on when they move a catalogue.

The drawback is that an error mirrored in both directions could cancel out. Two columns swapped on import and swapped back on export would look correct. I accept that, because the export takes its rows from the database by its own query, and a fault in only one of the two directions does show.

Formulas need care. The CSV helpers document that a text such as =1 is written as '=1 so that a spreadsheet does not run it, and that `unguardFormula` reverses this exactly. The import probably applies `unguardFormula` to each value, although that still has to be checked against its code. A file may therefore hold either =1 or '=1 and store =1 in both cases, while the export writes '=1. Comparing raw fields would fail for the first file although nothing is wrong.

So `rowsOf` passes every text through `unguardFormula` on both sides before comparing. For the input =1 the file side stays =1 and the export side '=1 becomes =1. For the input '=1 both sides become =1. The input ''=1 becomes '=1 on the file side, is stored like that, is exported as ''=1 and becomes '=1 again. This still tells =1 from '=1 as stored values, which stripping all leading apostrophes would not.

Order is the other legitimate difference. The export is ordered by manufacturer id, model id and compressor id, whereas the file can mix them freely. `rowsOf` therefore sorts the rows, and the comparison is between multisets: a duplicated row must appear as often as the file has it, but its position does not matter. I prefer this to predicting ids, since how the import hands them out is its own affair.

The counts of created names are checked against the tables. I replace `compressors` with `countTables`, which counts `Marki`, `Modele` and `kompresory` over one connection, and `before` becomes a `TableCounts`. The existing compressor check stays with the same meaning, and two more require each name table to have grown by exactly the number that the summary reports.

Growth alone does not show that a name is made only once, because a duplicate that is also counted would agree with itself. An exact expectation for the template catalogue would have to know which names it starts with. A catalogue with the schema alone avoids that: there the number of manufacturers created must equal the number of distinct manufacturer names in the rows, and the number of models must equal the number of distinct manufacturer and model pairs. The same model name under two manufacturers counts as two pairs, as it should.

That empty catalogue needs the same setup as the template, so I move creating the file and running the schema into `createCatalogue`. `templateCatalogue` then opens that file and adds its one manufacturer and model as it does now. The image of the empty catalogue is read once and written afresh for each accepted input, the way the work file already is.

The export itself is the input for this second import, which gives the round trip its meaning: the text that the tool writes must be accepted by the tool and must store the same rows again. I also dry-run that export against the catalogue it came from. Every name already exists there, so both name counts must be 0 while the compressor count equals the first import's. This catches a lookup that fails to find a name it has just stored.

I do not catch `ImportError` around these two imports. A refusal of the tool's own export is a finding, and an exception that escapes stops the fuzzer just as a failed check does. One boundary deserves a look: a guarding apostrophe can make an exported line slightly longer than the input line, so if the import limits record length, an input right at that limit could be refused on the way back. The target's maximum input size probably keeps well below any such limit, but that still has to be checked.

The extra work falls only on inputs that import successfully, and it comes after the watched dry run, so the heap measurement is not disturbed. A useful seed set should include a repeated row, an empty unquoted field beside a quoted empty one, a formula with zero, one and two apostrophes, and one model name under two manufacturers. Those cases exercise the sorting, the NULL handling, the guard and the pair counting respectively.

@@ -1,10 +1,13 @@
 // Any bytes as a CSV file to import. The reader reads the same records from a stream as from
 // text in memory, and what it read, written again, reads back the same. The import either
 // refuses the file naming a line, with the catalogue untouched, or adds exactly the rows it
-// counted, the same count a dry run gives. Its heap never grows beyond a fixed amount plus a
+// counted, the same count a dry run gives, and makes as many names as it says. What it stored
+// is what the file holds: the export gives the same rows, and imports in turn into an empty
+// catalogue without loss. The heap of the import never grows beyond a fixed amount plus a
 // multiple of the longest line and of the distinct names it must remember.
 
 #include "CatalogueCsv.h"
+#include "CppSQLiteSession.h"
 #include "Csv.h"
 #include "FuzzCheck.h"
 #include "Schema.h"
@@ -47,15 +50,25 @@
     return (dir / ("kelvara-csv-fuzz-" + std::to_string(getpid()) + "-" + what + ".db")).string();
 }
 
+// A new catalogue file with the schema alone: no manufacturer, model or compressor.
+std::string createCatalogue(const char* what)
+{
+    const std::string p = scratch(what);
+    std::filesystem::remove(p);
+    sqlite3* db = nullptr;
+    CHECK(sqlite3_open(p.c_str(), &db) == SQLITE_OK);
+    CHECK(sqlite3_exec(db, kelvara::catalogueSchemaSql().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    sqlite3_close(db);
+    return p;
+}
+
 // A catalogue holding one manufacturer and model, so that names are found as well as made.
 const std::string& templateCatalogue()
 {
     static const std::string path = [] {
-        const std::string p = scratch("template");
-        std::filesystem::remove(p);
+        const std::string p = createCatalogue("template");
         sqlite3* db = nullptr;
         CHECK(sqlite3_open(p.c_str(), &db) == SQLITE_OK);
-        CHECK(sqlite3_exec(db, kelvara::catalogueSchemaSql().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
         CHECK(sqlite3_exec(db, "INSERT INTO Marki VALUES (1, 'VW'); INSERT INTO Modele VALUES (1, 1, 'Golf');",
                            nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_close(db);
@@ -70,17 +83,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-long long compressors(const std::string& path)
-{
-    sqlite3* db = nullptr;
+long long countRows(sqlite3* db, const char* table)
+{
+    const std::string sql = std::string("SELECT count(*) FROM ") + table;
     sqlite3_stmt* count = nullptr;
-    CHECK(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
-    CHECK(sqlite3_prepare_v2(db, "SELECT count(*) FROM kompresory", -1, &count, nullptr) == SQLITE_OK);
+    CHECK(sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK);
     CHECK(sqlite3_step(count) == SQLITE_ROW);
     const long long n = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
+    return n;
+}
+
+// How many rows each table that an import adds to holds.
+struct TableCounts {
+    long long manufacturers = 0;
+    long long models = 0;
+    long long compressors = 0;
+};
+
+TableCounts countTables(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    CHECK(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+    TableCounts counts;
+    counts.manufacturers = countRows(db, "Marki");
+    counts.models = countRows(db, "Modele");
+    counts.compressors = countRows(db, "kompresory");
     sqlite3_close(db);
-    return n;
+    return counts;
 }
 
 // A field as the file means it: NULL (an unquoted empty field) or a text.
@@ -170,6 +200,77 @@
     return bytes;
 }
 
+// The rows below the header as the catalogue means them: no apostrophe guarding a formula,
+// and sorted, because an export has an order of its own.
+Records rowsOf(const Records& records)
+{
+    Records rows;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        auto& row = rows.emplace_back(records[i]);
+        for (auto& value : row)
+            if (value)
+                value = tool::unguardFormula(*value);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The catalogue as the tool exports it; every one of its compressors must be there.
+std::string exported(const std::string& path, std::size_t compressors)
+{
+    CppSQLiteSession db;
+    db.open(path.c_str(), kelvara::db::Access::readOnly);
+    std::ostringstream out;
+    const tool::ExportSummary summary = tool::exportCatalogue(db, path, out);
+    db.close();
+    CHECK(summary.compressors == compressors && summary.orphans == 0);
+    return out.str();
+}
+
+// Every record of an export, which must be well formed and start with the header.
+Records readExport(const std::string& text)
+{
+    tool::CsvReader reader(text);
+    Records records;
+    CHECK(!readAll(reader, records));
+    const auto& names = tool::csvHeader();
+    CHECK(!records.empty());
+    CHECK(std::equal(records[0].begin(), records[0].end(), names.begin(), names.end()));
+    for (const auto& record : records)
+        CHECK(record.size() == names.size());
+    return records;
+}
+
+// The catalogue at path, which had no compressors, now holds the rows of the imported file.
+void checkStored(const Records& records, const tool::ImportSummary& done, const std::string& path)
+{
+    const Records rows = rowsOf(records);
+    const std::string text = exported(path, done.compressors);
+    CHECK(rowsOf(readExport(text)) == rows);
+
+    // Every name of the export is found where it came from.
+    std::istringstream same(text);
+    const tool::ImportSummary found = tool::importCatalogue(same, path, true);
+    CHECK(found.manufacturersCreated == 0 && found.modelsCreated == 0);
+    CHECK(found.compressors == done.compressors);
+
+    // In an empty catalogue each distinct name is made, once, and the rows are the same.
+    std::set<std::optional<std::string>> makers;
+    std::set<Records::value_type> models;  // manufacturer and model
+    for (const auto& row : rows) {
+        makers.insert(row[0]);
+        models.emplace(row.begin(), row.begin() + 2);
+    }
+    static const std::string image = contents(createCatalogue("empty"));
+    static const std::string copy = scratch("copy");
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << image;
+    std::istringstream csv(text);
+    const tool::ImportSummary made = tool::importCatalogue(csv, copy, false);
+    CHECK(made.manufacturersCreated == makers.size() && made.modelsCreated == models.size());
+    CHECK(made.compressors == done.compressors);
+    CHECK(rowsOf(readExport(exported(copy, made.compressors))) == rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -188,7 +289,7 @@
     // Written through a stream, which retries a write that libFuzzer's timer interrupts;
     // copy_file gives up with EINTR.
     static const std::string image = contents(templateCatalogue());
-    static const long long before = compressors(templateCatalogue());
+    static const TableCounts before = countTables(templateCatalogue());
     static const std::string work = scratch("work");
     std::ofstream(work, std::ios::binary | std::ios::trunc) << image;
 
@@ -231,6 +332,10 @@
     CHECK(!fault && records.size() == done->compressors + 1);
     CHECK(done->compressors == dry->compressors && done->modelsCreated == dry->modelsCreated
           && done->manufacturersCreated == dry->manufacturersCreated);
-    CHECK(compressors(work) == before + static_cast<long long>(done->compressors));
+    const TableCounts after = countTables(work);
+    CHECK(after.compressors == before.compressors + static_cast<long long>(done->compressors));
+    CHECK(after.models == before.models + static_cast<long long>(done->modelsCreated));
+    CHECK(after.manufacturers == before.manufacturers + static_cast<long long>(done->manufacturersCreated));
+    checkStored(records, *done, work);
     return 0;
 }
